The annotation benchmark prints a time ratio but never checks that either side really read or flattened what the document holds. A side that skips annotations or returns empty titles just looks faster, and the run still exits with status 0.

After printing its timings, the run should compare each side's annotation count, right edges, print flags, contents and titles, and its flattened count, with what was put into the documents. It should name each total that differs on stderr and exit with status 1. With `--ours`, only our side is checked. The printed checksum may shrink to annotation types.

The benchmark exists to produce a ratio, and a ratio means something only if both loops do the same work. At present nothing enforces that. Both loops add everything they read to one variable, `sum`, and the run prints it as a checksum next to two annotation counts. Then `main` returns 0 whatever those numbers are.

The checksum cannot serve as a check in its present form. Both sides add to it, no round resets it, and for the type one side adds a number while the other adds the length of a name. The comment above it says as much and points to the separate counts instead. Those counts only show that the loops went round often enough, not that any value came back right.

A concrete failure shows the gap. Suppose `markup_gettitle` starts to return an empty string for every annotation. Our loop then copies less and probably runs a little faster, `read` still reaches 1,000, and the checksum is lower by an amount nobody has a reference for. Under the present lines the run prints a slightly better ratio and exits with 0.

The natural reference is the document itself, because `MakeDocument` decides every value. I let it add up what it writes while it writes it: the number of annotations, the right edges, the print flags, and the bytes of contents and titles. Each reading loop fills the same kind of record, and both are compared with the written one after the timings are printed.

I considered comparing the two sides with each other, which needs no change to `MakeDocument`. It has two drawbacks. It does not say which side is wrong, and it is useless with `--ours`, where `TakeTurns` runs only our loop and qpdf's figures stay at zero. Comparing with the written totals works in both modes, and each message can name the side at fault.

Hard-coding the expected totals would also work, but it would repeat a weakness the file already has. The flattening lambda computes `100 - page.getAnnotations().size()`, with a comment warning that the 100 must match `MakeDocument`. With the written totals at hand, that lambda can start from the number of annotations written and subtract what remains on each page, so the duplicated number goes away.

For the totals to be trustworthy, the strings counted must be the strings written. I therefore build the title and the contents once as named strings, put them into the dictionary text, and count their sizes. The flag value gets a name for the same reason. The text handed to `QPDFObjectHandle::parse` comes out the same as before, so the documents hold the same annotations.

Annotation 37 on page index 3 makes a good worked example. Its left edge is 360, so it adds 400 to the right edges. Since 37 % 3 is 1, its flag value is 4 and it adds one print flag. Its title is "Reviewer 2", which is 10 bytes, and its contents are "Comment 337 on this page", which is 24 bytes. Both reading loops have to arrive at the same contributions.

Over the whole document the written record comes to 1,000 annotations, right edges of 275,000, 660 print flags, 23,890 bytes of contents and 10,000 bytes of titles. In the empty-title case above, our side ends with 0 title bytes. The new run prints "ours: title bytes: got 0, the document has 10000" on stderr and exits with status 1, after the ratios have been printed as usual.

The type is the one value I keep out of the comparison. The module answers with a number and qpdf with a name, and these lines hold no table that maps one to the other. Inventing one here would rest on numbers I would still have to confirm. The type therefore stays in `sum`, whose comment has to change because it becomes the only thing added there. The printed checksum keeps its label but takes a different, smaller value.

Exact equality is safe for the right edges even though they are doubles. Every edge is a small whole number, and a double holds sums of this size exactly. The other totals are counts and convert to double without loss at this scale, so a single comparison function can serve them all. It prints with `%.10g`, because plain `%g` keeps only six significant digits and could show two different totals as equal.

The check must not disturb what is measured. Inside the timed loops each addition to `sum` except the type's simply becomes an addition to a field, so no extra engine or qpdf call is made. The comparison happens after both measurements. Each turn starts its record afresh, as the counters do now, so the check sees the last turn of each side. All turns read the same bytes, so I accept that in exchange for leaving the timed code alone.

Totals are weaker than comparing annotation by annotation, because two errors that cancel out would pass. The failures that matter for a benchmark are skipped annotations, empty strings and a flag read at the wrong bit, and those shift a total. A comparison for each annotation would need the expected values stored and looked up inside the timed loops, which costs more than it gains here.

For flattening, only the count is compared. Our loop already goes on until a page reports no annotations, so its count should be the 1,000 written, and qpdf's is whatever has gone from the pages. A test of this change should pin three things: a normal run exits with 0 and prints nothing about totals, a run with `--ours` does the same although qpdf's figures are zero, and a wrong value on one side produces a message naming that side and total, with status 1.

@@ -5,7 +5,9 @@
 // five rounds; prints the median of the rounds' ratios of our time over
 // qpdf's. Then, on the same document with a normal appearance for every
 // annotation: open it and flatten every annotation into its page, against
-// qpdf's QPDFPageDocumentHelper::flattenAnnotations.
+// qpdf's QPDFPageDocumentHelper::flattenAnnotations. Last, what each side
+// read and flattened is compared with what the documents were made with; a
+// total that differs is named on stderr and the run ends with status 1.
 #include <engine/host.h>
 #include <testhost/testhost.h>
 
@@ -37,10 +39,38 @@
   return result.value;
 }
 
+// Totals over the annotations of one document: what MakeDocument wrote, or what one side read in
+// one turn. The right edges are whole numbers, so their sum is exact.
+struct Tally {
+  std::size_t annotations = 0;
+  double right_edges = 0;
+  std::size_t print_flags = 0;
+  std::size_t contents_bytes = 0;
+  std::size_t title_bytes = 0;
+};
+
+// Whether a side's total is the document's; says so on stderr when it isn't.
+bool Matches(const char* side, const char* what, double got, double written) {
+  if (got == written) return true;
+  std::fprintf(stderr, "%s: %s: got %.10g, the document has %.10g\n", side, what, got, written);
+  return false;
+}
+
+// Compares every total, also after one that differs, so that a run names them all.
+bool Matches(const char* side, const Tally& got, const Tally& written) {
+  bool same = Matches(side, "annotations read", got.annotations, written.annotations);
+  same &= Matches(side, "sum of right edges", got.right_edges, written.right_edges);
+  same &= Matches(side, "print flags", got.print_flags, written.print_flags);
+  same &= Matches(side, "contents bytes", got.contents_bytes, written.contents_bytes);
+  same &= Matches(side, "title bytes", got.title_bytes, written.title_bytes);
+  return same;
+}
+
 // Ten pages of 100 annotations each: notes, squares, highlights and stamps
 // in turn, each with a title and contents, written with object streams;
-// with `appearances` each has its own normal appearance stream.
-std::string MakeDocument(bool appearances) {
+// with `appearances` each has its own normal appearance stream. Adds what it
+// writes to `written`.
+std::string MakeDocument(bool appearances, Tally& written) {
   QPDF pdf;
   pdf.emptyPDF();
   const char* subtypes[] = {"/Text", "/Square", "/Highlight", "/Stamp"};
@@ -56,11 +86,18 @@
       // The flag value 4 is the print bit; every third annotation, from 0 on, goes without it, so
       // 66 of the 100 on a page have it. The comment number runs on across pages: annotation 37 of
       // page index 3 reads "Comment 337".
+      const int flags = i % 3 ? 4 : 0;
+      const std::string title = "Reviewer " + std::to_string(i % 7);
+      const std::string contents = "Comment " + std::to_string(p * 100 + i) + " on this page";
       QPDFObjectHandle annot = pdf.makeIndirectObject(QPDFObjectHandle::parse(
           "<< /Type /Annot /Subtype " + std::string(subtypes[i % 4]) + " /Rect [" + std::to_string(x) + " " +
           std::to_string(y) + " " + std::to_string(x + 40) + " " + std::to_string(y + 30) + "] /F " +
-          std::to_string(i % 3 ? 4 : 0) + " /T (Reviewer " + std::to_string(i % 7) + ") /Contents (Comment " +
-          std::to_string(p * 100 + i) + " on this page) /M (D:20240301120000Z) >>"));
+          std::to_string(flags) + " /T (" + title + ") /Contents (" + contents + ") /M (D:20240301120000Z) >>"));
+      ++written.annotations;
+      written.right_edges += x + 40;
+      written.print_flags += flags != 0;
+      written.contents_bytes += contents.size();
+      written.title_bytes += title.size();
       if (appearances) {
         // The form's box is 40 by 30, the size of every rectangle above, so the appearance fits
         // without scaling. A new stream per annotation means no two share one.
@@ -92,23 +129,24 @@
 
 int main(int argc, char** argv) {
   const bool ours_only = bench::OursOnly(argc, argv);
-  const std::string bytes = MakeDocument(false);
-  const std::string drawn = MakeDocument(true);
+  Tally written, drawn_written;
+  const std::string bytes = MakeDocument(false, written);
+  const std::string drawn = MakeDocument(true, drawn_written);
   const long drawn_size = static_cast<long>(drawn.size());
   const long size = static_cast<long>(bytes.size());
   Host host;
   host.load(VLM_MODULE_PATH);
   host.begin();
-  // Both sides add to this sum and no round resets it. They add different things for the type (a
-  // number here, the length of the name for qpdf), so it can't be used to compare them; the
-  // separate counts serve for that.
+  // Both sides add the annotation types to this sum and no round resets it. They add different
+  // things (a number here, the length of the name for qpdf), so it can't be used to compare them.
+  // Everything else goes into a tally per side, which each turn starts afresh.
   double sum = 0;
-  std::size_t read = 0, theirs_read = 0;
+  Tally read, theirs_read;
 
   const bench::Turns turns = bench::TakeTurns(
       5,
       [&] {
-        read = 0;
+        read = Tally();
         Value doc = Call(host, "new_pdfdoc", {bytes, size});
         const long pages = Call(host, "pdfdoc_getpagecount", {doc}).as_long();
         // Page numbers start at 1 in these functions, while the annotation index below starts at
@@ -120,21 +158,21 @@
             Value annot = Call(host, "page_getannot", {page, i});
             sum += static_cast<double>(Call(host, "annot_gettype", {annot}).as_long());
             Value rect = Call(host, "annot_getrect", {annot});
-            sum += Call(host, "rect_getx2", {rect}).as_double();
+            read.right_edges += Call(host, "rect_getx2", {rect}).as_double();
             // The flag is asked for by bit position: 2 stands for the value 1 << 2 = 4, which the
-            // qpdf side masks out of the whole flag word. Either way the sum grows by 0 or 1.
-            sum += Call(host, "annot_getflag", {annot, 2L}).as_bool();
-            sum += static_cast<double>(Call(host, "annot_getcontents", {annot}).bytes().size());
+            // qpdf side masks out of the whole flag word. Either way the count grows by 0 or 1.
+            read.print_flags += Call(host, "annot_getflag", {annot, 2L}).as_bool();
+            read.contents_bytes += Call(host, "annot_getcontents", {annot}).bytes().size();
             // The title is read through a markup object built from the annotation, so this extra
             // call is part of the measured cost.
             Value markup = Call(host, "new_markup", {annot});
-            sum += static_cast<double>(Call(host, "markup_gettitle", {markup}).bytes().size());
-            ++read;
+            read.title_bytes += Call(host, "markup_gettitle", {markup}).bytes().size();
+            ++read.annotations;
           }
         }
       },
       [&] {
-        theirs_read = 0;
+        theirs_read = Tally();
         QPDF pdf;
         pdf.processMemoryFile("bench", bytes.data(), bytes.size());
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
@@ -142,11 +180,11 @@
             sum += annot.getSubtype().size();
             // The right edge, the same coordinate as rect_getx2 on the other side; annotation 37
             // gives 400.
-            sum += annot.getRect().urx;
-            sum += (annot.getFlags() & 4) != 0;
-            sum += annot.getObjectHandle().getKey("/Contents").getUTF8Value().size();
-            sum += annot.getObjectHandle().getKey("/T").getUTF8Value().size();
-            ++theirs_read;
+            theirs_read.right_edges += annot.getRect().urx;
+            theirs_read.print_flags += (annot.getFlags() & 4) != 0;
+            theirs_read.contents_bytes += annot.getObjectHandle().getKey("/Contents").getUTF8Value().size();
+            theirs_read.title_bytes += annot.getObjectHandle().getKey("/T").getUTF8Value().size();
+            ++theirs_read.annotations;
           }
         }
       },
@@ -174,11 +212,10 @@
         pdf.processMemoryFile("bench", drawn.data(), drawn.size());
         QPDFPageDocumentHelper pages(pdf);
         pages.flattenAnnotations();
-        theirs_flattened = 0;
-        // qpdf flattens all pages in one call and reports no number, so the count is what is gone
-        // from each page. The 100 must match the annotations per page in MakeDocument; ten emptied
-        // pages give 1,000.
-        for (QPDFPageObjectHelper& page : pages.getAllPages()) theirs_flattened += 100 - page.getAnnotations().size();
+        // qpdf flattens all pages in one call and reports no number, so the count is what was
+        // written less what is left on each page; ten emptied pages give 1,000.
+        theirs_flattened = drawn_written.annotations;
+        for (QPDFPageObjectHelper& page : pages.getAllPages()) theirs_flattened -= page.getAnnotations().size();
       },
       ours_only);
   // One begin and end pair spans the rounds of both measurements; the values made in a round are
@@ -186,11 +223,21 @@
   host.end();
 
   // The two counts are those of one round, since each turn starts its own from zero.
-  std::printf("document: %zu bytes, 10 pages, %zu annotations read (qpdf %zu; checksum %g)\n", bytes.size(), read,
-              theirs_read, sum);
+  std::printf("document: %zu bytes, 10 pages, %zu annotations read (qpdf %zu; checksum %g)\n", bytes.size(),
+              read.annotations, theirs_read.annotations, sum);
   turns.Print("open, every annotation's type, rectangle, print flag, contents and title", "2.0");
   std::printf("document with appearances: %zu bytes, %zu annotations flattened (qpdf %zu)\n", drawn.size(), flattened,
               theirs_flattened);
   flattening.Print("open, flatten every annotation into its page", "3.0");
-  return 0;
-}
+
+  // A ratio counts only when both sides did the whole work, so the last turn of each is held
+  // against what was written.
+  bool same = Matches("ours", read, written);
+  same &= Matches("ours", "annotations flattened", flattened, drawn_written.annotations);
+  // With --ours qpdf's loops never run and its totals stay at zero.
+  if (!ours_only) {
+    same &= Matches("qpdf", theirs_read, written);
+    same &= Matches("qpdf", "annotations flattened", theirs_flattened, drawn_written.annotations);
+  }
+  return same ? 0 : 1;
+}
